The contact form hands over the description and the e-mail address exactly as typed. A description of nothing but spaces or line breaks therefore counts as text, and an address keeps the stray space that a keyboard or a paste puts beside it. Pasted descriptions also carry Windows line ends and long runs of empty lines.

Both values should come without surrounding blanks, including common non-ASCII ones such as the ideographic space. In the description, blanks at line ends should go, Windows line ends should become plain ones, and several empty lines in a row should become one. A description of blanks should read as empty. Indentation of later lines and the wording stay as typed.

Today `GetDescription` and `GetEmail` each find their `InputField` under `_scrollContent` and return its `Value()` directly. Nothing happens between the box and the caller, so whatever the keyboard or the clipboard put into the field is what this class reports. For an ordinary sentence that is right, but blanks at the edges and pasted line layout go through as if the player had meant them.

The clearest consequence is a description made of blanks. If the field holds two spaces, a line break and another space, the present line returns a string of four characters, which is not empty. `FeedbackDataAccess` says that `ContentIncompletedWarning` is for a form that needs an option or a description, so `FeedbackPanel` probably tests the returned string for emptiness, and such a form would then be sent with nothing to read in it. With the new code the same field gives an empty string, and that test works as intended without any change in the panel.

The address has a similar problem at the other edge. `TextUtils::VerifyEmailThroughRegular` checks whether a text begins with an e-mail address, so if the panel uses it, which I think likely, one leading space makes a good address look wrong, while a trailing space passes and is sent along. Trimming both ends turns a space, an address and another space into the address alone. I do not touch blanks in the middle of the value. Joining two halves could make a valid-looking address that the player never typed, and it is better that the check sees the text as it stands.

I want the clean-up here rather than in `FeedbackPanel`, because this class is where the fields are read. Every caller of these two getters then receives the same text, and the emptiness check cannot disagree with what is sent. I also leave the `InputField` itself alone. Writing a cleaned value back with `SetValue` would move the caret to the end and raise `OnValueChanged`, which would be surprising from a method that is `const` and only reads.

The usual ASCII blanks are not enough for this form. Players write in many languages, and Chinese and Japanese keyboards produce the ideographic space, which is three bytes in UTF-8. Text copied from a web page or a document can bring a no-break space, a zero-width space or a byte order mark. `std::isspace` looks at single bytes and depends on the locale, so it would not recognise these sequences. I therefore keep a short table of them as `std::string_view` values and compare whole sequences at the start and at the end of the text.

Comparing whole sequences also keeps the UTF-8 intact. Each entry in the table begins with a lead byte, and a lead byte cannot occur inside another valid character, so a match at the end of the text is always a complete character. Cutting it off cannot leave half of a neighbouring character behind. The ASCII blanks are single bytes that never form part of a longer sequence, so they are safe for the same reason.

For the description I go through the text line by line after removing the blanks before its first word. Each line loses the blanks at its end, which also takes care of the `\r` in a Windows line end, since that character is one of the ASCII blanks. An empty line is not copied at once but only remembered in `gap`, and the next line with text then gets either one line break or two in front of it. Because a gap is written only when more text follows, empty lines at the end disappear without a separate step.

Take the value "It stops.  \r\n\r\n\r\n  Please help\n". The present code returns it unchanged, with two spaces, three Windows line ends and a final line break. The new code returns "It stops.\n\n  Please help". The paragraph break remains as one empty line, and the indentation before "Please help" is kept, because only line ends are trimmed after the first word. That matters to someone who writes a small list of steps.

The result is never longer than the value in the field, so `DESCRIBETION_MAX_LENGTH` and `EMAILE_MAX_LENGTH` in `FeedbackPanel` cannot be exceeded because of this. Both getters still return a `std::string` by value. The views exist only while the field's own string does, since they are copied into the result before the getter returns. The signatures stay as the interface declares them, so no caller has to be adapted. The comment at the top of the file says that this class reads the fields, and it should now also say that typed text is tidied on the way.

A test should set each field and read it back through the getter. For the description I would pin down an empty field, a field of mixed ASCII and ideographic spaces, the Windows example above, and a plain two-line text that comes back unchanged. For the address I would check an ordinary space on either side, an ideographic space on either side, and a blank in the middle that stays. One more case should end in a non-ASCII letter, to show that trimming does not cut into a character.

@@ -4,10 +4,14 @@
  * interface and decides when each call is made. The toasts, the permission panel and the result
  * panel go under the form's parent, so they do not depend on the form staying open. The loading
  * panel is the one piece of state that changes later, and it is dismissed at the latest when this
- * component is destroyed.
+ * component is destroyed. Typed text is tidied as it is read, while the fields keep what the
+ * player typed, so FeedbackPanel checks and sends one and the same text.
  */
 #include "settings/framework/feedback/FeedbackData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tovu/overlays/Tovu_Toast.h"
@@ -34,6 +38,63 @@
 constexpr const char* PERMISSION_PATH = "Main/FeedBack/Prefabs/PicturePermissionDeniedPanel.prefab";
 constexpr const char* SUCCESS_PATH = "Main/FeedBack/Prefabs/FeedbackSuccessPanel.prefab";
 constexpr const char* FAIL_PATH = "Main/FeedBack/Prefabs/FeedbackFailPanel.prefab";
+
+constexpr std::string_view ASCII_BLANKS = " \t\r\n\v\f";
+// Blanks that keyboards and pasted texts bring along, in UTF-8: the no-break space, the zero-width
+// space, the ideographic space and the byte order mark.
+constexpr std::string_view OTHER_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The bytes of the blank that the text begins with, or 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : OTHER_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ASCII_BLANKS.find(text.back()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : OTHER_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimStart(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Trims the text and the end of each line, and leaves one empty line where there were several.
+std::string TidyLines(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  text = TrimStart(text);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // This also takes the \r of a Windows line end.
+    const std::string_view line = TrimEnd(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      // Written only once more text follows, so empty lines at the end are dropped.
+      gap = true;
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+    tidy += line;
+    gap = false;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -66,9 +127,14 @@
   return texts;
 }
 
-std::string FeedbackData::GetDescription() const { return _scrollContent->Find<InputField>("DescribeField")->Value(); }
+std::string FeedbackData::GetDescription() const {
+  return TidyLines(_scrollContent->Find<InputField>("DescribeField")->Value());
+}
 
-std::string FeedbackData::GetEmail() const { return _scrollContent->Find<InputField>("EmailField")->Value(); }
+std::string FeedbackData::GetEmail() const {
+  // A blank inside the address stays, so that the check of the address still sees it.
+  return std::string(TrimEnd(TrimStart(_scrollContent->Find<InputField>("EmailField")->Value())));
+}
 
 void FeedbackData::ShowToast(const char* key) const { Tovu::Tovu_Toast::Show(Object()->Parent(), key); }
 
